Formulas lose many of their symbols today. When a formula's MathML names a character such as `&NotElement;`, `&LeftRightArrow;`, `&langle;` or `&Ropf;`, the page can show the bare word "NotElement" or "Ropf" instead of the sign. This makes the formula wrong or unreadable.

We want the common MathML names for spaces, operators, relations, arrows, accents, sets, letter variants and fences to appear as their characters. The double-struck, script and Fraktur letters, capital and small, should appear as well. Names that already give a character must keep giving the same one, and an unknown name must still appear as its bare name.

`characterOf` turns the name from a character reference into text. It first looks in the static table `names`, whose values are `ushort`, and returns the hit as one `QChar`. Any other name is wrapped as a reference again and given to `plainWords`, which reads HTML. If the result equals the reference, nothing resolved it, and the bare name is shown as text.

The fallback is sensible for a name nobody knows, but it also catches ordinary MathML names missing from both sources. The comment above the function says that the table is there for names that MathML has and HTML hasn't, so a gap in the table becomes a word in the formula. The table has `Element` but not `NotElement`, `RightArrow` but not `rightarrow`, and `Rightarrow` but not `Leftarrow`. It reads as a first selection, not as a considered limit.

Take `&NotElement;` as an example. `names` has no such key, and `plainWords` probably returns the reference unchanged, because the table already has to supply relatives such as `NotEqual` itself. The formula then shows the ten letters of "NotElement" between its operands. With an entry of 0x2209 the table answers first, and the reader sees a single sign.

The damage is larger than one odd label. A ten-letter word takes far more room than a sign, and the formula is drawn as large as fits into its box. One unresolved name therefore probably makes the letters around it smaller too.

For most names, more table entries are the right answer. The values are fixed, each entry can be checked by itself, and lookup stays one step. I considered deriving the negated relations from their base sign plus a combining stroke. That would be clever for a handful of names, but it would need normalisation and would still have exceptions. A plain entry is easier to trust.

I add the entries beside their relatives: spaces after the invisible operators, relations after `geq`, arrows after `Rightarrow`, set signs after `Element`, and fences at the end. Both spellings go in where both are common, for example `approx` and `TildeTilde`, or `Implies` and `DoubleRightArrow`. No existing entry changes its value, so a name that is in the table today gives exactly what it gives now.

The letter alphabets need something else. Names like `Ropf`, `Lscr` and `gfr` are one letter followed by an ending, and there are three endings with 52 letters each. That would be 156 entries, and most of the values lie above 0xffff, which neither the `ushort` value type nor a single `QChar` can hold. Widening the whole table for their sake would not make the list any shorter.

So I put them into a small function, `alphabetLetter`, which describes each alphabet by its ending, the code of its capital A and the code of its small a. Within a row the code is the start plus the distance from A or a. The result goes through `QString::fromUcs4`, which makes a surrogate pair where one is needed.

The rows have holes, and that is the trap here. Unicode had some of these letters before the rows existed, and their places in the rows are unassigned. Double-struck C, H, N, P, Q, R and Z lie elsewhere, as do eight capital and three small script letters and five Fraktur capitals. Each alphabet therefore carries an `elsewhere` table, and the arithmetic only supplies the default. Without it, the most common name of all, `Ropf`, would give an unassigned code point.

With values: today `Ropf` misses the table and probably ends as the word "Ropf". With the new lines, `alphabetLetter` matches the ending `opf`, finds R in `elsewhere` and returns 0x211d, the usual sign for the real numbers. For `gfr` there is no exception, so the code is 0x1d51e plus 6, which is 0x1d524, the small Fraktur g.

The match is strict. The name must be exactly one character longer than the ending, so a longer name that merely ends in `fr` is not taken for a letter and goes on to `plainWords` as before. The size check also comes before the first character is read, so a short name can't cause an access out of range. The arithmetic assumes an ASCII letter in front; reference names probably always begin with one, since the caller collects them from the markup.

The order in `characterOf` matters for compatibility. The table stays first, the alphabets come second, and `plainWords` stays last with its comparison unchanged. Names that HTML resolves today don't have the form of a letter plus one of the three endings, as far as I know, and I keep my additions to names I believe HTML lacks. The comment at the table says that all other names go to `plainWords`, which is no longer true, so it has to mention the alphabets.

A few points lie outside this function and still have to be checked. The layout may treat an identifier of one character differently from a word, for instance by slanting it, and a letter outside the basic plane counts as two `QChar`s. Whether the viewer has a font with script and Fraktur letters is also open. The spaces may count as blanks in the layout and take little or no room, but that is still better than the word "ThinSpace" in the middle of a formula.

A test should draw a formula item whose MathML holds one name from each group and check the text in the svg: 0x2209 for `NotElement`, 0x2194 for `LeftRightArrow`, 0x27e8 for `langle`. For the alphabets it should cover an exception and a regular letter of each ending, and both ends of a row, such as `Aopf` at 0x1d538 and `zopf` at 0x1d56b. It should also pin that `leq` still gives 0x2264 and that an invented name still appears as its bare letters.

@@ -16,11 +16,50 @@
 
 namespace {
 
+/*!
+ * An alphabet that formulas have beside the one of words.
+ */
+struct LetterAlphabet
+{
+    QLatin1String ending; //!< of the names of its letters
+    char32_t capitalA;
+    char32_t smallA;
+    QHash<char, char32_t> elsewhere; //!< letters that Unicode has outside the rows that begin with these two
+};
+
+// "Ropf", "Lscr" and "gfr" are a letter and the ending of its alphabet. Empty for other names.
+QString alphabetLetter(const QString &name)
+{
+    static const LetterAlphabet alphabets[]{
+        // double-struck
+        {QLatin1String("opf"), 0x1d538, 0x1d552,
+         {{'C', 0x2102}, {'H', 0x210d}, {'N', 0x2115}, {'P', 0x2119}, {'Q', 0x211a}, {'R', 0x211d}, {'Z', 0x2124}}},
+        // script
+        {QLatin1String("scr"), 0x1d49c, 0x1d4b6,
+         {{'B', 0x212c}, {'E', 0x2130}, {'F', 0x2131}, {'H', 0x210b}, {'I', 0x2110}, {'L', 0x2112}, {'M', 0x2133},
+          {'R', 0x211b}, {'e', 0x212f}, {'g', 0x210a}, {'o', 0x2134}}},
+        // Fraktur
+        {QLatin1String("fr"), 0x1d504, 0x1d51e,
+         {{'C', 0x212d}, {'H', 0x210c}, {'I', 0x2111}, {'R', 0x211c}, {'Z', 0x2128}}},
+    };
+    for (const LetterAlphabet &alphabet : alphabets) {
+        if (name.size() != alphabet.ending.size() + 1 || !name.endsWith(alphabet.ending)) {
+            continue;
+        }
+        const char letter = name.at(0).toLatin1();
+        const char32_t inRow = letter <= 'Z' ? alphabet.capitalA + (letter - 'A') : alphabet.smallA + (letter - 'a');
+        const char32_t code = alphabet.elsewhere.value(letter, inRow);
+        // Most of them take two QChars.
+        return QString::fromUcs4(&code, 1);
+    }
+    return {};
+}
+
 // Names of characters that MathML has and HTML hasn't.
 QString characterOf(const QString &name)
 {
-    // Names in this table become their single character directly; all others go through
-    // plainWords.
+    // Names in this table become their single character directly, those of letters in alphabets of
+    // formulas are worked out; all others go through plainWords.
     static const QHash<QString, ushort> names{
         {QStringLiteral("InvisibleTimes"), 0x2062},
         {QStringLiteral("it"), 0x2062},
@@ -28,26 +67,85 @@
         {QStringLiteral("af"), 0x2061},
         {QStringLiteral("InvisibleComma"), 0x2063},
         {QStringLiteral("ic"), 0x2063},
+        {QStringLiteral("NoBreak"), 0x2060},
+        {QStringLiteral("VeryThinSpace"), 0x200a},
+        {QStringLiteral("ThinSpace"), 0x2009},
+        {QStringLiteral("MediumSpace"), 0x205f},
+        {QStringLiteral("NonBreakingSpace"), 0xa0},
         {QStringLiteral("PlusMinus"), 0xb1},
         {QStringLiteral("pm"), 0xb1},
         {QStringLiteral("MinusPlus"), 0x2213},
+        {QStringLiteral("mp"), 0x2213},
+        {QStringLiteral("div"), 0xf7},
+        {QStringLiteral("setminus"), 0x2216},
+        {QStringLiteral("SmallCircle"), 0x2218},
+        {QStringLiteral("CirclePlus"), 0x2295},
+        {QStringLiteral("CircleTimes"), 0x2297},
+        {QStringLiteral("CircleDot"), 0x2299},
+        {QStringLiteral("wedge"), 0x2227},
+        {QStringLiteral("vee"), 0x2228},
         {QStringLiteral("minus"), 0x2212},
         {QStringLiteral("Sum"), 0x2211},
         {QStringLiteral("Product"), 0x220f},
         {QStringLiteral("Integral"), 0x222b},
+        {QStringLiteral("Int"), 0x222c},
+        {QStringLiteral("ContourIntegral"), 0x222e},
+        {QStringLiteral("oint"), 0x222e},
+        {QStringLiteral("Coproduct"), 0x2210},
+        {QStringLiteral("Union"), 0x22c3},
+        {QStringLiteral("Intersection"), 0x22c2},
         {QStringLiteral("Infinity"), 0x221e},
         {QStringLiteral("Sqrt"), 0x221a},
         {QStringLiteral("NotEqual"), 0x2260},
         {QStringLiteral("leq"), 0x2264},
         {QStringLiteral("geq"), 0x2265},
+        {QStringLiteral("GreaterEqual"), 0x2265},
+        {QStringLiteral("leqslant"), 0x2a7d},
+        {QStringLiteral("geqslant"), 0x2a7e},
+        {QStringLiteral("ll"), 0x226a},
+        {QStringLiteral("gg"), 0x226b},
+        {QStringLiteral("Tilde"), 0x223c},
+        {QStringLiteral("TildeEqual"), 0x2243},
+        {QStringLiteral("TildeFullEqual"), 0x2245},
+        {QStringLiteral("TildeTilde"), 0x2248},
+        {QStringLiteral("approx"), 0x2248},
+        {QStringLiteral("Congruent"), 0x2261},
+        {QStringLiteral("NotCongruent"), 0x2262},
+        {QStringLiteral("Proportional"), 0x221d},
+        {QStringLiteral("propto"), 0x221d},
+        {QStringLiteral("mid"), 0x2223},
+        {QStringLiteral("parallel"), 0x2225},
         {QStringLiteral("RightArrow"), 0x2192},
         {QStringLiteral("LeftArrow"), 0x2190},
         {QStringLiteral("Rightarrow"), 0x21d2},
+        {QStringLiteral("DoubleRightArrow"), 0x21d2},
+        {QStringLiteral("Implies"), 0x21d2},
+        {QStringLiteral("Leftarrow"), 0x21d0},
+        {QStringLiteral("DoubleLeftArrow"), 0x21d0},
+        {QStringLiteral("Leftrightarrow"), 0x21d4},
+        {QStringLiteral("DoubleLeftRightArrow"), 0x21d4},
+        {QStringLiteral("iff"), 0x21d4},
+        {QStringLiteral("rightarrow"), 0x2192},
+        {QStringLiteral("leftarrow"), 0x2190},
+        {QStringLiteral("leftrightarrow"), 0x2194},
+        {QStringLiteral("LeftRightArrow"), 0x2194},
+        {QStringLiteral("UpArrow"), 0x2191},
+        {QStringLiteral("DownArrow"), 0x2193},
+        {QStringLiteral("LongRightArrow"), 0x27f6},
+        {QStringLiteral("mapsto"), 0x21a6},
+        {QStringLiteral("RightVector"), 0x21c0},
         {QStringLiteral("OverBar"), 0xaf},
         {QStringLiteral("UnderBar"), 0x332},
         {QStringLiteral("Hat"), '^'},
         {QStringLiteral("OverBrace"), 0x23de},
         {QStringLiteral("UnderBrace"), 0x23df},
+        {QStringLiteral("OverBracket"), 0x23b4},
+        {QStringLiteral("UnderBracket"), 0x23b5},
+        {QStringLiteral("OverParenthesis"), 0x23dc},
+        {QStringLiteral("UnderParenthesis"), 0x23dd},
+        {QStringLiteral("DiacriticalTilde"), 0x2dc},
+        {QStringLiteral("DiacriticalDot"), 0x2d9},
+        {QStringLiteral("DoubleDot"), 0xa8},
         {QStringLiteral("DifferentialD"), 'd'},
         {QStringLiteral("dd"), 'd'},
         {QStringLiteral("ExponentialE"), 'e'},
@@ -56,13 +154,52 @@
         {QStringLiteral("ii"), 'i'},
         {QStringLiteral("CenterDot"), 0xb7},
         {QStringLiteral("Element"), 0x2208},
+        {QStringLiteral("in"), 0x2208},
+        {QStringLiteral("NotElement"), 0x2209},
+        {QStringLiteral("ReverseElement"), 0x220b},
+        {QStringLiteral("subset"), 0x2282},
+        {QStringLiteral("supset"), 0x2283},
+        {QStringLiteral("subseteq"), 0x2286},
+        {QStringLiteral("SubsetEqual"), 0x2286},
+        {QStringLiteral("supseteq"), 0x2287},
+        {QStringLiteral("SupersetEqual"), 0x2287},
+        {QStringLiteral("emptyset"), 0x2205},
+        {QStringLiteral("varnothing"), 0x2205},
+        {QStringLiteral("ForAll"), 0x2200},
+        {QStringLiteral("Exists"), 0x2203},
+        {QStringLiteral("NotExists"), 0x2204},
         {QStringLiteral("PartialD"), 0x2202},
         {QStringLiteral("prime"), 0x2032},
+        {QStringLiteral("Del"), 0x2207},
+        {QStringLiteral("hbar"), 0x210f},
+        {QStringLiteral("ell"), 0x2113},
+        {QStringLiteral("varepsilon"), 0x3f5},
+        {QStringLiteral("vartheta"), 0x3d1},
+        {QStringLiteral("varpi"), 0x3d6},
+        {QStringLiteral("varrho"), 0x3f1},
+        {QStringLiteral("varsigma"), 0x3c2},
+        {QStringLiteral("varphi"), 0x3d5},
         {QStringLiteral("rightleftharpoons"), 0x21cc},
         {QStringLiteral("Equilibrium"), 0x21cc},
+        {QStringLiteral("langle"), 0x27e8},
+        {QStringLiteral("LeftAngleBracket"), 0x27e8},
+        {QStringLiteral("rangle"), 0x27e9},
+        {QStringLiteral("RightAngleBracket"), 0x27e9},
+        {QStringLiteral("LeftCeiling"), 0x2308},
+        {QStringLiteral("RightCeiling"), 0x2309},
+        {QStringLiteral("LeftFloor"), 0x230a},
+        {QStringLiteral("RightFloor"), 0x230b},
+        {QStringLiteral("lbrace"), '{'},
+        {QStringLiteral("rbrace"), '}'},
+        {QStringLiteral("vert"), '|'},
+        {QStringLiteral("Vert"), 0x2016},
     };
     if (names.contains(name)) {
         return QChar(names.value(name));
+    }
+    const QString letter = alphabetLetter(name);
+    if (!letter.isEmpty()) {
+        return letter;
     }
     // A result equal to the reference means plainWords did not resolve it, so the bare name is
     // shown as text.
